StdSocket spells out the same failure handling again and again. The "(ERROR)" trace line is put together by hand in Send, in the receive path and in TraceSelect. Send ends a time-out and a failure in two nearly identical blocks, and TransactLine and Transact each carry their own copy of the send, read and break sequence. A later fix to one copy can easily miss the others. Please remove this duplication so that each of these rules is written once. Results, lastError values, trace texts and their order must stay exactly as they are now.

Three pieces of failure handling are written out more than once here. The first is the text of an error trace line, which is always "StdSocket::", then the name of a call, then "(ERROR) ", then ErrorText(). It is concatenated by hand six times: twice for Send, three times for Receive, and once for select in TraceSelect. The only thing that varies is the name of the call.

The second is the end of Send. When rc is 0, Send sets lastError to platform::kNetTimedOut, calls TraceSelect(0), calls MarkBroken(lastError) and returns 0. When rc is negative, it sets lastError to err, writes the error line, calls MarkBroken(lastError) and returns 0. The comment above already says that both cases break the connection, but the code states that twice.

The third is the pair TransactLine and Transact. Both send the command and give up if that fails, both read a reply with kDefaultWait, and both call MarkBroken(lastError) when the reply does not come. They differ only in the trace count, the end character and the quiet time-out. The reason for breaking the connection, that a late reply must not be read as the answer to a later command, is explained only in TransactLine, although it holds just as well for Transact.

The class declaration is in a header that other files include, so I do not want new private members for a cleanup of this size. Functions in the anonymous namespace are enough, because everything they need is public: ErrorText, Send, ReceiveLine, MarkBroken, lastError and kDefaultWait. Trace and TraceSelect are private, so a free function cannot write the trace itself. I therefore let one helper, ErrorLine, build only the text, and the member functions keep calling Trace with it.

For the two transaction calls I considered letting one call the other. That does not work with the present signatures: TransactLine has no parameter for a trace count or a quiet time-out, and Transact has none for the end character. A shared function, Exchange, that takes all three values expresses both calls directly. TransactLine passes -1, its own end character and 0. Transact passes its traceCount, '\n' and 15. The values -1 and 0 are the defaults that Send and ReceiveLine declare, so TransactLine asks for exactly what it asks for today.

Exchange takes the command as a const reference and the reply as a plain reference. A caller may pass one string for both, and Rfc977NewsGroupServer does so with Transact(line, line, kWait). That stays safe because Send has finished with the command before ReceiveLine is called, which is the same order as now. The public signatures do not change either, so no caller needs attention.

In Send I merge the two blocks under rc <= 0. The error code is chosen by rc == 0 ? platform::kNetTimedOut : err, and the trace is chosen by the same test. The order matters and I keep it: lastError first, because ErrorText reports it, then the trace, and MarkBroken last. If MarkBroken came earlier, the trace would follow the breaking of the connection instead of preceding it, which is a change of behaviour that a refactoring should not bring in.

Take a send where rc is 0. Today lastError becomes platform::kNetTimedOut, TraceSelect(0) writes the select(TIMEOUT) line, the connection is marked broken and the result is 0. The merged block does the same four things in the same order. Now take rc of -1 with err set to 10054. Today lastError becomes 10054, the Send error line is traced, MarkBroken(10054) runs and the result is 0. In the merged block the condition selects err, the else branch traces the same line, and the rest follows unchanged.

The trace text can be checked the same way. Suppose a read is tried on a socket that is not connected, and ErrorText gives WSAENOTCONN. The present expression yields "StdSocket::Receive(ERROR) WSAENOTCONN". ErrorLine(*this, "Receive") joins "StdSocket::", "Receive", "(ERROR) " and the error name, which is the same string with the same single blank before the name. For TraceSelect the call name is select in lower case, so I pass it exactly like that.

ErrorLine reads the error from the socket instead of taking a code as an argument. Every place that writes such a line sets lastError beforehand where it needs to, and the guards in Send and ReceiveMs deliberately leave it alone on a broken socket, so that the error that broke it is reported. Reading it through ErrorText keeps that rule in the guards, where it belongs. The two guards themselves look alike as well, but they are short and carry the private broken_ flag, so I leave their shape as it is.

The "next timeout is" line in TraceSelect is not an error line and has its own format, so it stays out of the helper. The quiet time-out of 15 keeps its explanation in Transact, since it is that call's own choice, while the explanation about late replies moves to the shared function, where it covers both calls. TransactLine gets a short comment on what -1 and 0 mean, because bare numbers in a longer argument list are hard to read.

No new behaviour needs a new test, but a few results are worth pinning down if they are not already. A send failure and a send time-out should each leave their own trace line and a broken socket. A reply that does not come should break the connection after both TransactLine and Transact, with the reply left as it was. The error lines for Send, Receive and select should be compared as whole strings, since a slip in the shared text would now show in all of them at once.

@@ -54,6 +54,27 @@
     "WSAENAMETOOLONG",    "WSAEHOSTDOWN",       "WSAEHOSTUNREACH",  "WSAENOTEMPTY",
     "WSAEPROCLIM",        "WSAEUSERS",          "WSAEDQUOT",        "WSAESTALE",
     "WSAEREMOTE"};
+
+// The trace line of a call that failed with the socket's lastError, e.g.
+// "StdSocket::Send(ERROR) WSAECONNRESET".
+std::string ErrorLine(const StdSocket& socket, const char* call) {
+    return std::string("StdSocket::") + call + "(ERROR) " + socket.ErrorText();
+}
+
+// Sends the command, then reads its reply up to the end character within the default time-out.
+// traceCount is the one of Send, quietTimeout the one of ReceiveLine. The command and the reply
+// may be the same string: the command is sent before the reply is written.
+int Exchange(StdSocket& socket, const zstring& command, zstring& reply, int sendTimeout,
+             int traceCount, char end, int quietTimeout) {
+    if (!socket.Send(command, sendTimeout, traceCount)) return 0;
+    if (!socket.ReceiveLine(reply, StdSocket::kDefaultWait, end, quietTimeout)) {
+        // A reply that did not come also breaks the connection, so a late reply cannot be read as
+        // the answer to a later command.
+        socket.MarkBroken(socket.lastError);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
     if (!connected || broken_) {
         // A broken socket keeps the error that broke it instead of "not connected".
         if (!broken_) lastError = platform::kNetNotConnected;
-        Trace(std::string("StdSocket::Send(ERROR) ") + ErrorText());
+        Trace(ErrorLine(*this, "Send"));
         return 0;
     }
     const char* data = text.c_str();
@@ -116,15 +137,12 @@
     int err = 0;
     int rc = platform::NetSendAll(handle, data, n, TimeoutMs(timeout), &err);
     // rc 0 is a time-out and rc < 0 a failure described by err; both break the connection.
-    if (rc == 0) {
-        lastError = platform::kNetTimedOut;
-        TraceSelect(0);
-        MarkBroken(lastError);
-        return 0;
-    }
-    if (rc < 0) {
-        lastError = err;
-        Trace(std::string("StdSocket::Send(ERROR) ") + ErrorText());
+    if (rc <= 0) {
+        lastError = rc == 0 ? platform::kNetTimedOut : err;
+        if (rc == 0)
+            TraceSelect(0);
+        else
+            Trace(ErrorLine(*this, "Send"));
         MarkBroken(lastError);
         return 0;
     }
@@ -155,25 +173,15 @@
 
 // A line that is not received leaves the reply as it was.
 int StdSocket::TransactLine(zstring& command, zstring& reply, char end, int n) {
-    if (!Send(command, n)) return 0;
-    if (!ReceiveLine(reply, kDefaultWait, end)) {
-        // A reply that did not come also breaks the connection, so a late reply cannot be read as
-        // the answer to a later command.
-        MarkBroken(lastError);
-        return 0;
-    }
-    return 1;
+    // -1 traces the whole command; 0 means no quiet time-out, so only the end character completes
+    // the reply.
+    return Exchange(*this, command, reply, n, -1, end, 0);
 }
 
 int StdSocket::Transact(zstring& command, zstring& reply, int n, int traceCount) {
-    if (!Send(command, n, traceCount)) return 0;
     // Quiet time-out of 15: once part of a reply has come, a pause of 15 time-out seconds ends it
     // without a line end.
-    if (!ReceiveLine(reply, kDefaultWait, '\n', 15)) {
-        MarkBroken(lastError);
-        return 0;
-    }
-    return 1;
+    return Exchange(*this, command, reply, n, traceCount, '\n', 15);
 }
 
 void StdSocket::Close() {
@@ -283,7 +291,7 @@
 std::size_t StdSocket::ReceiveMs(char* dst, std::size_t room, long waitMs) {
     if (!connected || broken_) {
         if (!broken_) lastError = platform::kNetNotConnected;
-        Trace(std::string("StdSocket::Receive(ERROR) ") + ErrorText());
+        Trace(ErrorLine(*this, "Receive"));
         return 0;
     }
     using Clock = std::chrono::steady_clock;
@@ -319,7 +327,7 @@
     if (k <= 0) {
         // A read of 0 bytes means the server closed the connection.
         lastError = k < 0 ? err : platform::kNetDisconnected;
-        Trace(std::string("StdSocket::Receive(ERROR) ") + ErrorText());
+        Trace(ErrorLine(*this, "Receive"));
         MarkBroken(lastError);
         return 0;
     }
@@ -370,7 +378,7 @@
         // A line longer than maxLine without its end breaks the connection.
         if (scanned > maxLine) {
             lastError = platform::kNetMessageTooLong;
-            Trace(std::string("StdSocket::Receive(ERROR) ") + ErrorText());
+            Trace(ErrorLine(*this, "Receive"));
             MarkBroken(lastError);
             return 0;
         }
@@ -492,7 +500,7 @@
     if (result == 0)
         Trace("StdSocket::select(TIMEOUT) next timeout is " + std::to_string(defaultTimeout));
     else
-        Trace(std::string("StdSocket::select(ERROR) ") + ErrorText());
+        Trace(ErrorLine(*this, "select"));
 }
 
 // LowLevelSocketStatusProbe
